An unknown word that is written by its sound, such as telefone, filosofy or kwality, gets an empty candidate list today. The right word lies two or more edits away, and the search stops at one edit and a split into two words. The user then sees a finding with no suggestion.

When that search leaves the list empty, please also offer dictionary words in which a common sound spelling is put right, at one place or at all its places. Words that already get candidates must keep them unchanged. Identifiers, words in code, words under five letters and words with other characters should stay without such guesses.

The search for an unknown word runs in two stages today. `run` goes through the dictionary slots in the order 6, 7, 0 to 5 and calls `forDictionary` on each used one, then finishes with `splitWords`. The comment at the top of the file describes the same scope: words of the open dictionaries one edit away, and the word split into two words. If both stages find nothing, the list stays empty and the writer gets no help.

The words that fall through are often the easiest for a person to read. In telefone, the writer chose f where English writes ph. For a search by single edits, that is one substitution and one insertion, so telephone is out of reach. The same holds for kwality, where kw stands for qu, and for stashun, where three letters of the ending differ. The cause is the unit of the search, which is one character, while the mistake is made in whole spellings of a sound.

The obvious alternative is to search everything two edits away. I decide against it because the number of strings grows roughly with the square of the present number, and most of the real words it reaches have nothing to do with what was meant. A short table of spellings that stand for the same sound costs a few lookups per word and gives candidates that can be explained. Each pair in the table is at least two edits apart, because a pair one edit apart would only repeat what the edit search already tries.

The new stage runs last, and only when the list is still empty. I could place it before `splitWords`, or let it add to a list that already has entries, but both could change lists that are fine today, and the first candidate matters because it can decide the kind of finding. With the stage at the end, a word that has even one candidate, from the edits, from the split or from before the search, keeps exactly that list.

Take telefone as an example, assuming that the English dictionary holds telephone and nothing one edit from the misspelling. Under the present lines, `forDictionary` offers nothing, `splitWords` offers nothing, and `run` returns true with an empty list. Under the new lines, the pair f and ph matches at offset 4, the string telephone is looked up, and it becomes the candidate. Of the other pairs of the table only f and gh occurs in the word, so teleghone is the one other string tried.

The word filosofy shows why one replacement is not enough. It has an f at offsets 0 and 6. Replacing them one at a time gives philosofy and filosophy, and neither is a word. Someone who writes f for ph tends to do it throughout, so when a spelling occurs more than once I also try the word with all its places replaced, which gives philosophy. I do not try mixtures of different pairs, since that would bring back the growth in strings that I want to avoid.

A fallback guess should be more careful than the edit search about what it treats as prose. A word in mixed case such as myFoto is an identifier, and a word with signs of code against it is notation, so neither gets a guess. The `code` flag of the surroundings and the result 0 of `letterShape` already express these two conditions. I measure the shape on the word without its possessive ending, because otherwise the small s would turn a word in capitals into a mixture.

Two more conditions keep the guesses sensible. The word must have at least five letters before the ending, because for shorter strings a replaced sound changes too much of the word to point anywhere, and many of them are abbreviations such as usr. It must also consist of ASCII letters alone, which leaves out words with digits, hyphens or periods. Both are checked once in `run`, before any dictionary is read again.

The possessive ending needs some rearranging. `forDictionary` copies the lowered word and cuts off a final 's in local variables each time it is called, and the new stage needs the same two parts. I move this into the constructor, so that the members `base_` and `suffix_` take the place of `lower_`, and `forDictionary` refers to them under its old local names. The condition stays the same, a length of at least 3 and the ending 's, so the edit search works on the same strings as before. The word telefone's is then tried as telephone's.

The lookup itself can stay as it is. `tryString` is the one place that turns a candidate into a key and offers what the record holds, so sound spellings should go through it too. Its contract asks for eight readable bytes from the start of the candidate, and a string on the heap does not promise that. I therefore copy each respelled word into a zeroed buffer of `kMaxWordBytes` plus 8 bytes first. A respelling can also be longer than the word: a word of 64 bytes with one f becomes 65 bytes, and such a candidate is skipped before the copy.

Read errors must keep their present handling. Today `run` closes the dictionary whose search failed and returns false. The new stage also goes from slot to slot, so I put the loop, with its order, its check for used slots and its closing, into one function that takes the search to run in each slot. Both stages then treat a damaged dictionary alike, and the option that holds back the name dictionary applies to sound spellings as it does to edits.

A few comments have to follow. The description at the top should name the third source of candidates and say when it is used. The comment on `tryString` mentions only the buffer of `forDictionary`, and the one about the key speaks only of edit characters, so both need to cover the sound spellings. The entries of the table are in small letters, so the statement that lowering changes nothing remains true.

For callers, the visible difference is that some unknown words which came back with no candidates now come back with one or more. The text check calls `makeCandidates` once for a finding and stops with a read error on false, and neither of these changes. The results are probably cached by the word, its surroundings and the earlier candidates; that would still be correct, because the new stage reads nothing beyond these, the dictionaries and the options.

Tests should use a small dictionary with telephone, philosophy and quality and check that telefone, filosofy and kwality each give the expected word, along with a capitalised and a possessive form. A second group should show that a word with a one-edit candidate keeps its list even when a sound spelling would also match. A third should show that myFoto, a word in code, a four-letter word and a word with a digit still get nothing from this stage. A word of 64 letters containing an f would cover the length limit.

@@ -1,6 +1,6 @@
 // Correction candidates for an unknown English word: words of the open dictionaries one edit away, and the
-// word split into two words. The first candidate may turn the finding into a capitalisation, hyphen or space
-// finding.
+// word split into two words. When these give none, words in which a spelling by sound is put right (telefone →
+// telephone). The first candidate may turn the finding into a capitalisation, hyphen or space finding.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -20,6 +20,31 @@
                                            "m", "pi", "o",  "w",  "et", "ad", "ry", "iy", "cb", "qe", "zc", "u", "x"};
     return isAsciiLower(c) ? kTable[c - 'a'] : "";
 }
+
+// A spelling written by its sound and the one English may use for that sound. The two are at least two edits
+// apart: what lies one edit away is found by the search by edits. In small letters, as the lowered word is.
+struct SoundSpelling {
+    std::string_view written;
+    std::string_view meant;
+};
+constexpr SoundSpelling kSoundSpellings[] = {
+    {"f", "ph"},       // telefone → telephone
+    {"f", "gh"},       // enouf → enough
+    {"ph", "f"},       // phrenzy → frenzy
+    {"k", "ch"},       // arkitect → architect
+    {"k", "que"},      // boutik → boutique
+    {"kw", "qu"},      // kwality → quality
+    {"ks", "x"},       // eksample → example
+    {"shun", "tion"},  // stashun → station
+    {"shun", "sion"},  // tenshun → tension
+    {"sh", "ti"},      // inishal → initial
+    {"sh", "ci"},      // speshal → special
+    {"j", "dg"},       // gajet → gadget
+    {"uff", "ough"},   // tuffest → toughest
+    {"ite", "ight"},   // midnite → midnight
+};
+// Shorter words are not taken as spelt by sound: too little of them is left to go by.
+constexpr std::size_t kMinSoundWordBytes = 5;
 
 // Whether the letter b may follow the letter a in an English word.
 bool pairOccurs(char a, char b) {
@@ -87,7 +112,12 @@
 public:
     CandidateSearch(SplState& state, const std::string& half, const std::string& raw,
                     const WordSurroundings& surroundings, CandidateList& list)
-        : state_(state), word_(half), raw_(raw), surroundings_(surroundings), list_(list), lower_(asciiLower(half)) {}
+        : state_(state), word_(half), raw_(raw), surroundings_(surroundings), list_(list), base_(asciiLower(half)) {
+        if (base_.size() >= 3 && base_.ends_with("'s")) {
+            suffix_ = "'s";
+            base_.resize(base_.size() - 2);
+        }
+    }
 
     bool run();  // false on a dictionary read error
 
@@ -98,9 +128,18 @@
         return true;
     }
     bool forDictionary(std::size_t slot);
-    // A candidate's lookup and offers; eight bytes from candidate.data() must be readable (the buffer of
-    // forDictionary). False on a dictionary read error.
+    // Runs one search in every used slot, the English words first. On a read error the slot's dictionary is
+    // closed and the answer is false.
+    bool inEachSlot(bool (CandidateSearch::*search)(std::size_t));
+    // Whether the word may be prose spelt by its sound: letters alone, and neither code nor an identifier.
+    bool mayBeSpeltBySound() const;
+    // The words of a dictionary that a sound spelling put right gives, at one place or at all its places.
+    bool soundSpellings(std::size_t slot);
+    // A candidate's lookup and offers; eight bytes from candidate.data() must be readable (the buffers of
+    // forDictionary and tryPadded). False on a dictionary read error.
     bool tryString(std::size_t slot, std::string_view candidate);
+    // The same for a candidate held in a string, which is copied to where those bytes are readable.
+    bool tryPadded(std::size_t slot, const std::string& candidate);
     // The offers of a record found for a candidate (kept out of the lookup of the many that find none).
     [[gnu::noinline]] void offerRecord(std::size_t slot, std::string_view candidate);
     void offer(std::size_t slot, const std::string& spelling);
@@ -114,7 +153,8 @@
     const std::string& raw_;
     const WordSurroundings& surroundings_;
     CandidateList& list_;
-    std::string lower_;
+    std::string base_;    // the word lowered, without a final "'s"
+    std::string suffix_;  // that "'s", or empty
     bool failed_ = false;
     SpellRecord record_;  // reused by every candidate's lookup
     LookupTrail trail_;   // the walk of the previous candidate, for the next one
@@ -149,7 +189,7 @@
     if (candidate.size() > 1 && candidate[1] == ' ') return true;
     const SpellDictionary& d = state_.dictionaries[slot];
     // The key: what spellKeyOf makes of the candidate. Candidates are built from the lowered word and the
-    // lower-case edit characters, so lowering changes nothing: the key is the candidate without a final
+    // lower-case edit characters or sound spellings, so lowering changes nothing: the key is the candidate without a final
     // "'" or "'s".
     std::string_view key(candidate);
     if (key.size() >= 2 && key.back() == '\'')
@@ -216,12 +256,8 @@
             offer(slot, e.spelling);
         }
     }
-    std::string base = lower_;
-    std::string suffix;
-    if (base.size() >= 3 && base.compare(base.size() - 2, 2, "'s") == 0) {
-        suffix = "'s";
-        base.resize(base.size() - 2);
-    }
+    const std::string& base = base_;
+    const std::string& suffix = suffix_;
     const std::size_t n = base.size();
     const int depth = d.mismatchDepth(spellKeyOf(base));
     if (depth < 0) return false;
@@ -409,16 +445,62 @@
     return true;
 }
 
-bool CandidateSearch::run() {
+bool CandidateSearch::mayBeSpeltBySound() const {
+    if (base_.size() < kMinSoundWordBytes || surroundings_.code) return false;
+    if (!std::all_of(base_.begin(), base_.end(), isAsciiLetter)) return false;
+    // The shape without the "'s", whose small letter would make a mixture of a word in capitals.
+    return letterShape(word_.substr(0, base_.size())) != 0;
+}
+
+bool CandidateSearch::tryPadded(std::size_t slot, const std::string& candidate) {
+    if (candidate.size() > kMaxWordBytes) return true;  // what tryString refuses first
+    char buffer[kMaxWordBytes + 8] = {};
+    std::memcpy(buffer, candidate.data(), candidate.size());
+    return tryString(slot, std::string_view(buffer, candidate.size()));
+}
+
+bool CandidateSearch::soundSpellings(std::size_t slot) {
+    for (const SoundSpelling& sound : kSoundSpellings) {
+        const std::size_t length = sound.written.size();
+        std::string everywhere;  // the word with all places replaced, built up to `copied`
+        std::size_t copied = 0;
+        std::size_t places = 0;
+        for (std::size_t at = base_.find(sound.written); at != std::string::npos;
+             at = base_.find(sound.written, at + length)) {
+            std::string once = base_;
+            once.replace(at, length, sound.meant);
+            if (!tryPadded(slot, once + suffix_)) return false;
+            everywhere.append(base_, copied, at - copied);
+            everywhere.append(sound.meant);
+            copied = at + length;
+            ++places;
+        }
+        if (places < 2) continue;
+        // Who writes a sound this way often does so throughout the word: filosofy → philosophy.
+        everywhere.append(base_, copied, std::string::npos);
+        if (!tryPadded(slot, everywhere + suffix_)) return false;
+    }
+    return true;
+}
+
+bool CandidateSearch::inEachSlot(bool (CandidateSearch::*search)(std::size_t)) {
     static const std::size_t kOrder[] = {6, 7, 0, 1, 2, 3, 4, 5};
     for (std::size_t slot : kOrder) {
         if (!slotUsed(slot)) continue;
-        if (!forDictionary(slot)) {
+        if (!(this->*search)(slot)) {
             state_.dictionaries[slot].close();
             return false;
         }
     }
-    return splitWords();
+    return true;
+}
+
+bool CandidateSearch::run() {
+    if (!inEachSlot(&CandidateSearch::forDictionary)) return false;
+    if (!splitWords()) return false;
+    // A word that has candidates by now keeps them as they are.
+    if (!list_.items.empty() || !mayBeSpeltBySound()) return true;
+    return inEachSlot(&CandidateSearch::soundSpellings);
 }
 
 }  // namespace
